The year benchmarks can report figures that mean nothing. If the batch run or the earlier per-period run stops early, its short time is still published as periods per second, and the earlier run's stale results file may be compared as well. The comparison itself pairs lines by position, so the comment line that only the batch run writes shifts every later pair. Lines that one file has beyond the other's end go uncounted.

Please have a failed year run reported as an error with its reason, and match the results line for line. Also show how many ranges, volumes and densities moved, and the largest shift in percent.

These benchmarks exist to answer two questions: how fast a year-long survey runs now compared with the old range loop, and how far the printed results moved when the loop was replaced. Both answers rest on two assumptions that the present code never checks. The first is that each run really worked through the whole year, and the second is that the two results files are compared line against matching line.

The first assumption fails quietly. `BM_YearRun` calls `RunSurvey(request, host)` and throws the returned report away, and `Report` then multiplies the iterations by `YEAR_PERIODS` whatever happened. A run that stops at its first message would therefore look extremely fast. If no results file exists at that point, the following `copy_file` throws, because it is the overload without an error code, and the whole benchmark program ends instead of one benchmark being marked as failed.

`BM_YearRunBefore` has the same weakness in a worse form. `RunBefore` returns void and leaves with a bare `return` on every failure, so its caller cannot tell a finished year from a definition that did not load. The caller then goes on to compare `year1_actdens.txt`, which in that case still holds whatever an earlier benchmark left there, possibly for the other shape of the zone. The difference counts would then describe two batch runs and say nothing about the old solver.

The second assumption is wrong even when everything succeeds. The results format has a comment line after the header that names the program and its options. The batch run writes it, but `RunBefore` goes from `WriteHeader` straight to `WriteDate`. `CountDifferences` reads one line from each file per step, so from that comment onwards each line is paired with its neighbour.

A small example shows the effect. Take ten identical header lines, one date and three periods whose printed values are the same in both files. The batch file has fifteen lines and the other has fourteen. Today the comment is paired with the date, the date with the first period, the first period with the second and the second with the third, so `lines_differing` is 4 and `values_differing` is well above zero. With comment lines passed over on both sides, the two files match and both counters are 0.

I prefer skipping comments in the comparison to making `RunBefore` write the same comment. Writing it would mean copying the batch run's options and version into the old run only to please the comparison, and any later change to that text would misalign the files again or show up as a difference. A comment holds no result, so it has no place in a count of moved results.

The present loop also stops as soon as either file ends, because the two `getline` calls are joined with `&&`. If one file had a hundred more periods than the other, those lines would go unmentioned. The new loop goes on until both files have ended, and a line that only one file has counts as a differing line. `NextResultLine` clears its string at the end of a file, so such a line contributes no value differences: the last line read from the shorter file is not compared a second time.

Once the lines match, a single total of differing values is still a poor answer to the question. The closed-form solver can only move the range and the two numbers derived from it, which are the sixth, seventh and eighth items of a period line. I count those three columns separately and keep the total. If the total exceeds their sum, something other than the solver differs, such as a header setting or the absorption.

The size of a shift matters as much as the count. If a range prints as 20.0 in the batch file and as 20.1 in the other, today's code adds one to `values_differing` and says no more. The new code also adds one to `ranges_differing` and records a shift of 0.5 percent, the largest of which becomes `largest_shift_pct`. The shift is taken from the printed numbers, so it is no finer than the rounding of the file, which is the precision a user sees. A value of zero in the batch file gives no percentage and is left out of the maximum, though it still counts as differing.

For the batch run, the report already carries what I need. A stop message with its location becomes the error text through `LocatedText`. A run that wrote nothing without a message, as a cancelled one would, gets a plain sentence. I also check `usedDetectorTable` against the benchmark's argument, because a detector without a direction table falls back to theory without asking, and the row labelled `detector:1` would then measure the wrong shape.

`RunBefore` becomes a bool, and it also returns the result of `Close`, since the file only takes its place there. That is not quite enough, because `Activity::Next` gives `RECORD_END` after a refused line as well as at the end of the file. `Quiet` therefore remembers the first message it shows, and the benchmark treats any message as a failure even when `RunBefore` returns true. A shortened file may already be in place by then, but the benchmark leaves before comparing it.

Returning early from a benchmark makes the manual restoring of the message handler fragile. `quiet` lives on the stack, so a path that misses `SetMessageHandler(previousMessages)` leaves a dangling pointer behind, and a throwing `copy_file` already has that problem. I let `Quiet` install itself when constructed and put the previous handler back when destroyed, so every way out is covered. It overrides `ShowAt` too, so what goes to stderr now includes the file and line.

`SkipWithError` does not leave the loop by itself, so each call is followed by `return`. The failure checks come after the allocation count is taken, so `allocs_per_period` keeps its meaning. They do fall within the timed iteration, but on success they only test a few fields once per year-long run, which is negligible. The comparison itself runs after the loop and after `Report` has read the peak memory.

To check this I would feed the comparison two small files: the example above, which should give zero everywhere, then the same pair with one range altered, and then with the last period cut from one file, which should add exactly one line. Removing the weather file before a run should give an error row in both year benchmarks instead of a rate. When the comparison file was never kept, for instance because a filter selected only the old run, the difference counters stay absent as they are today.

@@ -2,8 +2,10 @@
 // periods with hourly weather (bench/make-year-survey writes it), run through
 // the batch run for both shapes of the zone, reported as periods per second
 // with the peak memory and the allocations per period; the same run as the
-// program did it before the closed-form range solver, side by side; and four
-// such surveys run by trelvane-cli on one core and on two.
+// program did it before the closed-form range solver, side by side, with how
+// many printed ranges, volumes and densities the solver moved and how far;
+// and four such surveys run by trelvane-cli on one core and on two. A year
+// run that stops early is reported as an error, not as a fast run.
 
 #include "BeforeSolver.h"
 #include "PeakMemory.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +67,29 @@
 
 const int YEAR_PERIODS = 365 * 144;
 
+// The message handler of a benchmark for as long as it lives: writes each
+// message to stderr and keeps the first, the reason a run failed.
 class Quiet final : public MessageHandler {
 public:
-    void Show(const std::string& text) override
+    Quiet() : m_Previous(SetMessageHandler(this)) {}
+    ~Quiet() override { SetMessageHandler(m_Previous); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    void Show(const std::string& text) override { ShowAt(text, MessageLocation()); }
+    void ShowAt(const std::string& text, const MessageLocation& location) override
     {
-        std::fprintf(stderr, "bench: %s\n", text.c_str());
+        const std::string located = LocatedText(text, location);
+        std::fprintf(stderr, "bench: %s\n", located.c_str());
+        if (m_FirstMessage.empty())
+            m_FirstMessage = located;
     }
     bool AskYesNo(const std::string&) override { return false; }
+
+    std::string m_FirstMessage; // empty when none was shown
+
+private:
+    MessageHandler* m_Previous;
 };
 
 // The run's host: answers the question with `m_Yes`, shows nothing.
@@ -122,27 +142,87 @@
     return folder + "kept" + std::to_string(shape) + "_actdens.txt";
 }
 
-// Lines of two output files that differ, and the printed values (items
-// between tabs and spaces) that do.
-void CountDifferences(const std::string& pathA, const std::string& pathB, long& lines, long& values)
+// Places, from 0, of the items the range solver can move on a period's line
+// of the results (survey/ActDensity.h); no other line has so many items.
+const int RANGE_ITEM = 5;
+const int VOLUME_ITEM = 6;
+const int DENSITY_ITEM = 7;
+
+// What the comparison of two results files found.
+struct Differences {
+    long lines = 0;  // lines that differ, or that only one file has
+    long values = 0; // printed values that differ, the three kinds below included
+    long ranges = 0;
+    long volumes = 0;
+    long densities = 0;
+    double largestShift = 0; // of a range, volume or density, % of the first file's
+};
+
+// The next line that is no comment; false, with an empty line, at the end.
+// The batch run names the program and its options in a comment that the run
+// before does not write: compared, it would shift every line after it.
+bool NextResultLine(std::ifstream& file, std::string& line)
+{
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] != ';')
+            return true;
+    }
+    line.clear();
+    return false;
+}
+
+// Compares two results files line by line, and the printed values (items
+// between tabs and spaces) of the lines that differ. False when either file
+// cannot be opened.
+bool CompareResults(const std::string& pathA, const std::string& pathB, Differences& found)
 {
     std::ifstream a(pathA, std::ios::binary);
     std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
     std::string lineA;
     std::string lineB;
-    lines = 0;
-    values = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-        if (lineA == lineB)
+    for (;;) {
+        const bool hasA = NextResultLine(a, lineA);
+        const bool hasB = NextResultLine(b, lineB);
+        if (!hasA && !hasB)
+            return true;
+        if (hasA == hasB && lineA == lineB)
             continue;
-        ++lines;
+        ++found.lines;
         std::istringstream ia(lineA);
         std::istringstream ib(lineB);
         std::string itemA;
         std::string itemB;
-        while (ia >> itemA && ib >> itemB)
-            values += itemA != itemB;
-    }
+        for (int item = 0; ia >> itemA && ib >> itemB; ++item) {
+            if (itemA == itemB)
+                continue;
+            ++found.values;
+            found.ranges += item == RANGE_ITEM;
+            found.volumes += item == VOLUME_ITEM;
+            found.densities += item == DENSITY_ITEM;
+            if (item < RANGE_ITEM)
+                continue;
+            const double valueA = std::strtod(itemA.c_str(), nullptr);
+            const double valueB = std::strtod(itemB.c_str(), nullptr);
+            if (valueA != 0)
+                found.largestShift =
+                    std::max(found.largestShift, std::abs(valueB / valueA - 1) * 100);
+        }
+    }
+}
+
+// Why the time of a batch run does not stand for the year in the shape asked
+// for; empty when it does.
+std::string BatchFailure(const RunReport& report, bool useDetector)
+{
+    if (!report.stop.text.empty())
+        return LocatedText(report.stop.text, report.stop.location);
+    if (report.written.empty())
+        return "the batch run wrote no results";
+    if (report.usedDetectorTable != useDetector)
+        return "the batch run took the other shape of the zone";
+    return "";
 }
 
 // The batch run as the window and trelvane-cli run it. Argument: 0 theory,
@@ -151,7 +231,6 @@
 {
     const std::string& folder = YearFolder();
     Quiet quiet;
-    MessageHandler* previousMessages = SetMessageHandler(&quiet);
     RunRequest request;
     request.activityFile = folder + "year1_activity.txt";
     request.definitions = folder;
@@ -160,13 +239,17 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
-        RunSurvey(request, host);
+        const RunReport report = RunSurvey(request, host);
         allocations += g_allocations - before;
+        const std::string failure = BatchFailure(report, host.m_Yes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     Report(state, allocations);
     std::filesystem::copy_file(folder + "year1_actdens.txt", KeptOutput(folder, state.range(0)),
                                std::filesystem::copy_options::overwrite_existing);
-    SetMessageHandler(previousMessages);
 }
 BENCHMARK(BM_YearRun)
     ->ArgName("detector")
@@ -177,20 +260,22 @@
 
 // The same run, period by period, as the program did it before: the range
 // by rescaling, the volume formula by formula, the period's location formed
-// for every period.
-void RunBefore(const std::string& folder, bool useDetector)
+// for every period. False when it stopped before its results were in place;
+// a bad line of the activity file ends it as the end of the file does, and
+// only the message shown tells the two apart.
+bool RunBefore(const std::string& folder, bool useDetector)
 {
     Activity activity;
     Weather weather;
     ActDensity output;
     if (!activity.Open(folder, "year1"))
-        return;
+        return false;
     BatCall call;
     Detector detector;
     if (!call.Load(folder, activity.m_BatCallName) ||
         !detector.Load(folder, activity.m_DetectorName, activity.m_DetectorSetting,
                        call.m_Frequency))
-        return;
+        return false;
     const SKcalc calc;
     const double frequency = call.m_Frequency * HZ_PER_KHZ;
     const double diameter = detector.m_Diameter / MM_PER_M;
@@ -202,7 +287,7 @@
                             call.m_Amplitude, activity.m_Elevation, pressure, excess,
                             useDetector) ||
         !weather.Open(folder, "year1") || !output.WriteDate(activity.m_Date))
-        return;
+        return false;
     Progress progress;
     for (;;) {
         MessageLocation period = activity.LineLocation();
@@ -210,7 +295,7 @@
         double temperature = 0;
         double humidity = 0;
         if (!weather.GetPeriodMeans(activity.m_Start, activity.m_End, temperature, humidity))
-            return;
+            return false;
         const double speed = calc.SpeedOfSound(pressure, temperature, humidity);
         const double absorption =
             calc.AtmosphericAbsorption(pressure, temperature, humidity, frequency);
@@ -220,44 +305,53 @@
                                   ? before::DetectorVolume(detector, absorption, excess)
                                   : before::TheoryVolume(diameter, wavelength, absorption, excess);
         if (dmax == INVALID_VALUE || !(volume > 0))
-            return;
+            return false;
         if (!output.WriteData(activity.m_Start, activity.m_End, absorption, speed, wavelength, dmax,
                               volume, activity.m_Count / volume * 1000000))
-            return;
+            return false;
         if (!progress.Report(activity.ShareRead()))
-            return;
+            return false;
         const int record = activity.Next();
         if (record == RECORD_END)
             break;
         if (record == RECORD_DATE &&
             (!output.WriteDate(activity.m_Date) || activity.Next() != RECORD_DATA))
-            return;
-    }
-    output.Close();
+            return false;
+    }
+    return output.Close();
 }
 
 void BM_YearRunBefore(benchmark::State& state)
 {
     const std::string& folder = YearFolder();
     Quiet quiet;
-    MessageHandler* previousMessages = SetMessageHandler(&quiet);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
-        RunBefore(folder, state.range(0) == 1);
+        const bool complete = RunBefore(folder, state.range(0) == 1);
         allocations += g_allocations - before;
+        if (!complete || !quiet.m_FirstMessage.empty()) {
+            state.SkipWithError(quiet.m_FirstMessage.empty() ? "the run before stopped early"
+                                                             : quiet.m_FirstMessage.c_str());
+            return;
+        }
     }
     Report(state, allocations);
-    // How many printed values the closed-form range moved.
-    if (std::filesystem::exists(KeptOutput(folder, state.range(0)))) {
-        long lines = 0;
-        long values = 0;
-        CountDifferences(KeptOutput(folder, state.range(0)), folder + "year1_actdens.txt", lines,
-                         values);
-        state.counters["lines_differing"] = static_cast<double>(lines);
-        state.counters["values_differing"] = static_cast<double>(values);
-    }
-    SetMessageHandler(previousMessages);
+    // How many printed values the closed-form range moved, and how far.
+    const std::string kept = KeptOutput(folder, state.range(0));
+    if (std::filesystem::exists(kept)) {
+        Differences found;
+        if (!CompareResults(kept, folder + "year1_actdens.txt", found)) {
+            state.SkipWithError("cannot open the results files to compare them");
+            return;
+        }
+        state.counters["lines_differing"] = static_cast<double>(found.lines);
+        state.counters["values_differing"] = static_cast<double>(found.values);
+        state.counters["ranges_differing"] = static_cast<double>(found.ranges);
+        state.counters["volumes_differing"] = static_cast<double>(found.volumes);
+        state.counters["densities_differing"] = static_cast<double>(found.densities);
+        state.counters["largest_shift_pct"] = found.largestShift;
+    }
 }
 BENCHMARK(BM_YearRunBefore)
     ->ArgName("detector")
